The drag checks in the frequency table tests read pixels back only on a plot that stands at offset zero. The calculator can also be moved with setOffset, which shifts drawn frequencies and levels. A pixel reader that ignored the offset, or applied it the wrong way round, would therefore pass today while a dragged point jumped. Please cover positionAtX and gainCodeAtY on plots moved in both directions along each axis, with known pixels as well as the full read-back over positions and levels. Read-back failures should say which offset was in use. Existing checks must stay.

The two read-back tests carry the central promise of the drag code: a value read at a pixel is one that is drawn at that same pixel. drawnPositionsReadBack builds a calculator for each of the widths 919, 394 and 1200, calls setSize, and goes straight into the loop over positions 0 to 396. drawnLevelsReadBack does the same for the heights 199 and 160. Neither calls setOffset, so every plot they look at stands at the default offset of zero.

That leaves a real hole, because CCoordinateCalculator has setOffset and its drawers take the offset into account. The header describes positionAtX as giving the table position drawn nearest x, and gainCodeAtY as giving the gain code drawn at y. Both descriptions are about where things are drawn, so they should hold on a moved plot too. With the offset at zero, a reader that forgets it and a reader that undoes it give identical answers.

The mistake would be easy to make, because the two axes use the offset with opposite signs. Along x the offset is added, so a positive value moves a position to the right. Along y it is subtracted, so a positive value moves a level up, towards smaller y. Someone who reworks one reader by copying the other could get the sign wrong, and these tests would not notice.

A concrete position shows what is at stake. On a plot 919 pixels wide, position 128 falls at 128 * 919 / 394, which truncates to 298. With an x offset of 12 it is drawn at 310, so a press at 310 has to read 128. A reader that ignored the offset would return 133, because position 133 is the one drawn at 310 on the unmoved plot. The present loops never build that situation, whereas a row with offset 12, x 310 and index 128 fails at once for such a reader.

The level axis has the same kind of example. At height 199 the 0 dB line lies at 99.5, so it is drawn at y 99, and an offset of 10 moves it to y 89. A press at 89 must then read code 150. Without the offset, pixel 89 would read code 168, which is 1.8 dB, and the point would jump away from the pointer as soon as it was picked up.

I want both pinned rows and the exhaustive loops, because they catch different faults. The loops prove that reading and drawing agree on every position or pixel they visit, but they take the drawn pixel from the calculator itself. Rows with literal pixels tie the answer to numbers that can be worked out by hand. They also reach points that no position is drawn at, such as the pixel halfway between two positions.

The simplest place for the rows might seem to be the existing row tables, with an offset column added. I decide against that, because every existing row would have to be rewritten with a zero that says nothing, and the rows that matter would be lost among them. A separate pair of slots for each axis, dragPositionsOnMovedPlot and dragLevelsOnMovedPlot, leaves the existing tables as they are and keeps the moved cases together under a name that explains them.

For positions I use the offsets 12 and -7. With 12, the left edge moves to x 12, position 1 goes from pixel 2 to pixel 14, and pixel 13 lies equally far from positions 0 and 1, so it takes the lower one, as the header says of ties. A press at x 0 is then left of the plot and must hold at position 0. The moved right edge, at 931, must read 394. That slot calls positionAtX without its second argument, so the default last index is used as well.

The negative offset is the more interesting one, because part of the plot then lies left of the widget. Position 0 is drawn at x -7 and has to be read there, so a reader may not treat a negative x as off the scale. At x 0 the equivalent unmoved pixel is 7. Position 3 is drawn at 6 and position 4 at 9 on the unmoved plot, so the answer is 3. A reader that simply held everything at or below x 0 to the first position would fail that row.

For levels I use 10 and -10 at height 199. The pixels just below and just above 0 dB are each shared by two codes, and moving the plot by a whole number of pixels must not change which code wins. Codes 148 and 149 are both drawn at y 90 when the offset is 10, and 148 lies nearer the middle of that pixel. The band's end codes move as well: code 270 goes from y 33 to y 23, and code 0 goes from y 182 to y 172.

One more level row deserves a place. With offset 10, pixel 33 is no longer the top line but lies ten pixels inside the scale. Code 251 falls at about 33.67 and code 252 at about 33.12, so 251 is nearer the pixel's middle at 33.5. A reader that held on to the unmoved top line would answer 270 here, which makes this a good check that the clamping limits move with the plot.

In the read-back loops I replace the list of sizes with a small local array of size and offset pairs. The existing sizes stay in it with offset 0, so no present check is lost, and moved plots are added beside them. A second nested loop over offsets would give more combinations, but it would push the bodies one level deeper for little gain, since the offset is a plain shift. Positions still run to 396, so the entries past the table are also read back on a moved plot.

I keep the level offsets small enough that the whole gain range stays at positive y. dbToY truncates toward zero, so the pixel at y 0 would collect levels from both sides of zero, and the expected values would then depend on rounding details that have nothing to do with the offset. With an offset of 10, the smallest top line is at y 16, for height 160, which is well clear of that. The checks on the caps of 30 and 240 use top and bottom, so they follow the moved plot without any change.

Finally, the failure messages name only the width or the height today. Once the same size appears with several offsets, such a message would no longer identify the plot, so both need the offset too. The implementation of the two readers still has to be checked against these expectations, but each one follows from the header's description and the drawing arithmetic, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * builds a row table that its twin slot reads through QFETCH, so one check runs once per row. The
  * drag tests pair each pixel reader (positionAtX, gainCodeAtY) with the matching drawer
  * (positionToX, dbToY). They require that a value read at a pixel is one that is drawn at that
- * same pixel, so a drag never jumps off the point under the pointer.
+ * same pixel, so a drag never jumps off the point under the pointer. This has to hold on a plot
+ * moved by setOffset as well as on one at offset zero.
  */
 #include <QtTest>
 
@@ -32,9 +33,13 @@
     void rangesIgnoreEmptyOrReversed();
     void dragPositions_data();
     void dragPositions();
+    void dragPositionsOnMovedPlot_data();
+    void dragPositionsOnMovedPlot();
     void drawnPositionsReadBack();
     void dragLevels_data();
     void dragLevels();
+    void dragLevelsOnMovedPlot_data();
+    void dragLevelsOnMovedPlot();
     void drawnLevelsReadBack();
 };
 
@@ -258,13 +263,47 @@
     QCOMPARE(calc.positionAtX(x, lastIndex), index);
 }
 
+void TestFrequencyTable::dragPositionsOnMovedPlot_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("index");
+    // The offset is added to x: position 128, at 298 on the unmoved plot, is drawn at 310 or 291.
+    QTest::newRow("right, left edge") << 12 << 12 << 0;
+    QTest::newRow("right, between 0 and 1") << 12 << 13 << 0;
+    QTest::newRow("right, position 1's own pixel") << 12 << 14 << 1;
+    QTest::newRow("right, position 128's pixel") << 12 << 310 << 128;
+    QTest::newRow("right, right edge") << 12 << 931 << 394;
+    QTest::newRow("right, left of the plot") << 12 << 0 << 0;
+    // Moved left, the first positions are drawn at negative x and must still be read there.
+    QTest::newRow("left, left edge") << -7 << -7 << 0;
+    QTest::newRow("left, widget's edge") << -7 << 0 << 3; // 3 at -1, 4 at 2
+    QTest::newRow("left, position 128's pixel") << -7 << 291 << 128;
+}
+
+void TestFrequencyTable::dragPositionsOnMovedPlot()
+{
+    QFETCH(int, offset);
+    QFETCH(int, x);
+    QFETCH(int, index);
+    CCoordinateCalculator calc;
+    calc.setSize(919, 199);
+    calc.setOffset(offset, 0);
+    QCOMPARE(calc.positionAtX(x), index);
+}
+
 // Every position read back at the pixel it is drawn at, on the graph's real
-// plot, on the scale as built, and past the table's end.
+// plot, on the scale as built, and past the table's end, with the plot
+// unmoved and moved either way.
 void TestFrequencyTable::drawnPositionsReadBack()
 {
-    for (int width : {919, 394, 1200}) {
+    const struct { int width; int offset; } plots[] = {
+        {919, 0}, {394, 0}, {1200, 0}, {919, 12}, {394, -7}, {1200, 30},
+    };
+    for (const auto& plot : plots) {
         CCoordinateCalculator calc;
-        calc.setSize(width, 199);
+        calc.setSize(plot.width, 199);
+        calc.setOffset(plot.offset, 0);
         // Positions run to 396, past the last table index of 394, so the read-back also holds
         // where no table frequency exists.
         for (int i = 0; i <= 396; ++i) {
@@ -274,8 +313,9 @@
             if (i <= kFrequencyLastIndex)
                 QCOMPARE(x, calc.freqToX(calc.indexToFreq(i)));
             if (calc.positionAtX(x, 396) != i)
-                QFAIL(qPrintable(QStringLiteral("width %1: position %2 drawn at x %3 reads back as %4")
-                                     .arg(width).arg(i).arg(x).arg(calc.positionAtX(x, 396))));
+                QFAIL(qPrintable(QStringLiteral("width %1, offset %2: position %3 drawn at x %4 reads back as %5")
+                                     .arg(plot.width).arg(plot.offset)
+                                     .arg(i).arg(x).arg(calc.positionAtX(x, 396))));
         }
     }
 }
@@ -310,14 +350,48 @@
     QCOMPARE(calc.gainCodeAtY(y), code);
 }
 
+void TestFrequencyTable::dragLevelsOnMovedPlot_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("code");
+    // The offset is subtracted from y: 0 dB, at 99 on the unmoved plot, is drawn at 89 or 109.
+    QTest::newRow("up, 0 dB's pixel") << 10 << 89 << 150;
+    QTest::newRow("up, 148 and 149 drawn there") << 10 << 90 << 148;
+    QTest::newRow("up, 151 and 152 drawn there") << 10 << 88 << 152;
+    QTest::newRow("up, top line") << 10 << 23 << 270;
+    // The unmoved top line now lies inside the scale: 251 at 33.67, 252 at 33.12.
+    QTest::newRow("up, unmoved top line") << 10 << 33 << 251;
+    QTest::newRow("up, bottom line") << 10 << 172 << 0;
+    QTest::newRow("down, 0 dB's pixel") << -10 << 109 << 150;
+    QTest::newRow("down, above the scale") << -10 << 33 << 270;
+    QTest::newRow("down, bottom line") << -10 << 192 << 0;
+}
+
+void TestFrequencyTable::dragLevelsOnMovedPlot()
+{
+    QFETCH(int, offset);
+    QFETCH(int, y);
+    QFETCH(int, code);
+    CCoordinateCalculator calc;
+    calc.setSize(919, 199);
+    calc.setOffset(0, offset);
+    QCOMPARE(calc.gainCodeAtY(y), code);
+}
+
 // Every pixel of the gain range reads a code drawn at that very pixel, on the
-// graph's plot and on the scale as built; and within a narrower range of
-// codes (a channel's cap) the ends hold.
+// graph's plot and on the scale as built, unmoved and moved; and within a
+// narrower range of codes (a channel's cap) the ends hold.
 void TestFrequencyTable::drawnLevelsReadBack()
 {
-    for (int height : {199, 160}) {
+    // The offsets keep the whole gain range at positive y, clear of the truncation toward zero.
+    const struct { int height; int offset; } plots[] = {
+        {199, 0}, {160, 0}, {199, 10}, {199, -10}, {160, 10},
+    };
+    for (const auto& plot : plots) {
         CCoordinateCalculator calc;
-        calc.setSize(919, height);
+        calc.setSize(919, plot.height);
+        calc.setOffset(0, plot.offset);
         // The loop spans the rows from the highest code's line down to the lowest code's line, top
         // to bottom, because y grows downward.
         const int top = calc.dbToY(gainCodeToDb(kBandGainCodeMax));
@@ -327,8 +401,9 @@
             // Each y must read a code whose own drawn y is that same y, so no pixel in the range
             // reads a code drawn elsewhere.
             if (calc.dbToY(gainCodeToDb(code)) != y)
-                QFAIL(qPrintable(QStringLiteral("height %1: y %2 reads %3, drawn at %4")
-                                     .arg(height).arg(y).arg(code).arg(calc.dbToY(gainCodeToDb(code)))));
+                QFAIL(qPrintable(QStringLiteral("height %1, offset %2: y %3 reads %4, drawn at %5")
+                                     .arg(plot.height).arg(plot.offset)
+                                     .arg(y).arg(code).arg(calc.dbToY(gainCodeToDb(code)))));
         }
         // The three-argument form clamps to the given code bounds instead of the full scale: just
         // above the top line it reads the cap of 240, not 270.
